The dialog that appears while long work runs has only a busy bar and a fixed text, so it looks the same after ten seconds as after ten minutes. The user cannot tell how long the wait has already been, which is what they need to know when deciding whether to press Cancel. Once the work has been running for five seconds, the dialog should also show its running time below the existing text and keep it current to the second. Long waits should read in minutes and hours. Shorter waits should look as they do now.

Waiter puts up a window-modal dialog once kQuietMs, 200 ms, has passed and the work is still going. According to the class comment, that dialog says what is done and has a busy bar and "Cancel". A busy bar has no end point, so nothing in the dialog changes in a way that carries information. The poll timer fires every 20 ms, but its handler only asks whether the work is done or the dialog was cancelled, and quits the loop if so. The time already spent waiting never reaches the user.

That matters because Cancel is the only decision the dialog offers. One caller runs an evaluation under a text built from a file name, and such work can probably take anything from a moment to many minutes. Waiter cannot show real progress, because the work is a plain std::function<void()> that reports nothing until it returns. Elapsed time, however, is something Waiter knows by itself, so I can show it without asking anything of callers or changing the signature of run.

The value is already being measured. The QElapsedTimer named clock starts before the quiet loop and stays in scope for the rest of run, although today it only serves the comparison with kQuietMs. If I keep reading it after the dialog appears, the displayed time includes the quiet period, so it measures the wait and not the age of the dialog. A second timer started with the dialog would be about 200 ms short and would add state for no gain. I note the second use beside the declaration, so that nobody later narrows its scope.

I do not want the running time there from the start. A wait of one or two seconds does not need a counter, and a line that flashes up just before the dialog closes is only noise. I therefore add a threshold, kElapsedAfterMs, set to 5000. Below it the dialog text is left alone, so short waits look exactly as they do now, and so does anything that reads the label during a short run. At 4999 ms the handler changes nothing; at 5000 ms it sets the first running time, which reads "Running for 5 s".

The existing poll is the natural place for the update, since it already wakes every 20 ms and runs on the thread that owns the dialog. A separate one-second timer would be the alternative, but it would drift against clock and could skip or repeat a second. Fifty polls a second must not mean fifty calls to setLabelText, though, because each of them makes the dialog work out its size again. I remember the last second shown and return early when it has not changed, which leaves about one label change per second.

The order inside the handler matters a little. The check for done or cancelled stays first and still quits the loop, and I return right after it. A dialog that is about to go away then does not get one more text change. The direct connection from canceled to quit stays as it is, so Cancel reacts as quickly as before, and the conditions that end the loop are the same.

Two concrete waits show the difference. With work that has run for 12340 ms, a poll today finds it neither done nor cancelled and does nothing, so the dialog still has only its description. With the new handler, 12340 / 1000 gives 12 and the label gains a second line, "Running for 12 s". At 185000 ms the present handler again does nothing, whereas the new one shows "Running for 3 min 05 s".

The format needs some care, because a bare count of seconds is hard to read after a few minutes. Below a minute I show only seconds, below an hour minutes and seconds, and beyond that hours, minutes and seconds. Units after the first are padded to two digits, so 3909 seconds becomes "1 h 05 min 09 s". The padding keeps the line from changing length at every tenth second. The step from "59 s" to "1 min 00 s" does lengthen it, but that happens once.

The description itself must come through untouched. It may contain a decoded file name, and a file name may contain a percent sign followed by a digit. If I passed the description through QString::arg together with the time, such a name could be taken for a placeholder and garble the label. I therefore append the time to the description by plain concatenation and use arg only on my own fixed patterns, whose arguments are all numbers.

A test should run work lasting a little over six seconds and inspect the QProgressDialog from a timer in the meantime. About one second in, the label should equal the given description; after five seconds it should start with that description and contain "Running for". A description such as "Evaluating 100%1..." would cover the percent case. The minute and hour forms take too long to reach through run, so I check their arithmetic by reading. Finally, the comment at the top of the file describes how the dialog behaves, so it has to mention the running time as well.

@@ -1,7 +1,8 @@
 /*
  * Runs each piece of work on a thread of its own while the calling thread keeps pumping Qt events.
  * For the first 200 ms user input is held back; after that a window-modal busy dialog with Cancel
- * appears and is polled every 20 ms. Every thread stays in tasks_ until reap joins it. Each run
+ * appears and is polled every 20 ms. Once the work has run for 5 s, the dialog also says for how
+ * long, to the second. Every thread stays in tasks_ until reap joins it. Each run
  * first joins threads that have already finished, and the destructor joins all of them, including
  * cancelled ones.
  */
@@ -20,7 +21,33 @@
 namespace corvanel::app {
 
 namespace {
-constexpr int kQuietMs = 200;  // work this short shows no dialog
+constexpr int kQuietMs = 200;          // work this short shows no dialog
+constexpr int kElapsedAfterMs = 5000;  // from here on the dialog shows the running time
+
+// A duration as "12 s", "3 min 05 s" or "1 h 04 min 09 s". Units after the first always have two
+// digits, so that the text does not change its length at every tenth second.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1 s").arg(rest);
+}
+
+// The dialog's text with the running time on a line below it. `what` is not passed through arg(),
+// because it may hold a file name with a '%' in it.
+QString labelWithElapsed(const QString& what, qint64 seconds) {
+    return what + QStringLiteral("\nRunning for ") + durationText(seconds);
+}
 }
 
 Waiter::~Waiter() { reap(true); }
@@ -62,7 +89,7 @@
 
     // The first moments without a dialog, and without the user's input: a
     // click now would act on a window that is not ready for it.
-    QElapsedTimer clock;
+    QElapsedTimer clock;  // read again below for the running time in the dialog
     clock.start();
     while (!*done && clock.elapsed() < kQuietMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -77,10 +104,25 @@
     dialog.setWindowTitle(window_ ? window_->windowTitle() : QString());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
+    // Called at every poll, but touches the label only when the second shown changes: each new text
+    // makes the dialog work out its size again.
+    qint64 shownSeconds = -1;
+    const auto showElapsed = [&] {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kElapsedAfterMs) return;
+        const qint64 seconds = elapsed / 1000;
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        dialog.setLabelText(labelWithElapsed(what, seconds));
+    };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (*done || dialog.wasCanceled()) loop.quit();
+        if (*done || dialog.wasCanceled()) {
+            loop.quit();
+            return;
+        }
+        showElapsed();
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start(20);
